The cargo key counter is taken as present as soon as its sequence or its `cargokeys` table exists. If the triggers on `cargo` are gone, or the SQLite row for `cargo` is missing, `hasCargoKeyCounter` still answers yes. `installCargoKeyCounter` cannot help either, because it stops at the first object that already exists. Keys counted on by an import are then not recorded and can be given out again after a deletion.

`hasCargoKeyCounter` should answer yes only for a complete counter. `installCargoKeyCounter` should complete a partial one without moving it back. `nextCargoId` should keep using a counter that lacks its triggers.

`hasCargoKeyCounter` asks the catalogue one question: whether the sequence exists on PostgreSQL, or the `cargokeys` table on SQLite. The counter consists of more than that. The triggers `cargo_key_seen` and, on SQLite, `cargo_key_moved` push it past keys that writers number themselves, and on SQLite the value lives in a row named 'cargo'. None of these is looked at, so a counter that has lost one of them passes as sound.

Losing the triggers is not far-fetched. SQLite drops a table's triggers together with the table, so rebuilding `cargo` by copying it, dropping the old table and renaming the new one leaves `cargokeys` in place and both triggers gone. On PostgreSQL the sequence is owned by `cargo.id` and goes with a dropped table, but a trigger can still be dropped by itself. I cannot say that any step of the program does this today; the point is that the check would not notice it.

Here is what it costs on SQLite. Say `lastkey` is 40 and the triggers are missing. An importer takes key 41 and counts on to 42 and 43, as the header allows, but `lastkey` stays at 41. If bills 42 and 43 are then deleted, the largest id is 41, and the update `max(lastkey, ?) + 1` yields 42 again. That is exactly the reuse that the counter exists to prevent, since a stale screen could take the new bill of lading for the one it showed.

The install function cannot repair this state. Its first statement is a plain `create table` or `create sequence`, which fails when the object is there, and the loop returns that failure before any trigger is made. So two things have to change together: the check must recognise an incomplete counter, and the installation must be able to complete it. The upgrade code in the patches already asks the first and calls the second, so it probably needs no change, though whether that step runs again on a database already upgraded still has to be checked.

Tightening the check has a trap, because `nextCargoId` calls the same function. A database without the counter takes the largest id plus 1. If a counter without triggers were reported to `nextCargoId` as absent, it would ignore a `lastkey` that is ahead of the table and give out used keys straight away, which is worse than today. I therefore keep the existing catalogue query as a file-local helper, `counterExists`, and let `nextCargoId` call that. Its choice between counter and fallback is then the same as now, also for a table that has no row.

The public check then asks `counterExists` first, then a second helper, `triggersExist`, and on SQLite finally counts the 'cargo' row. The order matters, because selecting from `cargokeys` is an error when the table is missing. On PostgreSQL trigger names belong to a table, so the query joins `pg_class` and uses `pg_table_is_visible`, as the sequence query does. On SQLite trigger names are unique in the file, so a count of two in `sqlite_master` is enough.

For the installation I prefer statements that tolerate what is there over a separate repair function. A new public function would need a declaration in the header and a caller, while the existing one already has the right callers and runs in their transaction. On SQLite that means `if not exists` for the table and both triggers, and `insert or ignore` for the row, which relies on `name` being the primary key. On PostgreSQL the sequence takes `if not exists`, the function `or replace`, and the trigger is dropped if present and made again. `create or replace trigger` would be shorter, but it needs PostgreSQL 14.

The starting value needs the most care. The present `setval` runs whenever `max(id) >= 1`, which is right for a new sequence but would move an existing one back. With the sequence at 50 and the largest id at 45, it would set 45 and release keys 46 to 50. I compare with the sequence's own position instead, using the same `is_called` expression as the trigger function. For a new sequence that expression is 0, so `max(id) > 0` is the old condition for whole numbers; at 50 against 45 nothing moves.

SQLite needs the matching step in the other direction. If the row is there, `insert or ignore` leaves it alone, so an additional update raises `lastkey` to the largest id when it lags. In the example above, installing while bill 43 still exists lifts `lastkey` from 41 to 43, and after the deletion the next key is 44 instead of 42. With an empty `cargo` the largest id is null, the comparison is not true, and the row stays as it is.

There is a limit I accept. Keys that were written and deleted before the repair leave no trace, so the counter cannot learn of them. Likewise a missing row can only restart from the largest id in the table.

Tests should drop one SQLite trigger at a time and expect the check to answer false, then install and expect true. They should also delete the 'cargo' row and install, install twice in succession, and confirm that a counter ahead of the table keeps its value. One more case should call `nextCargoId` with both triggers gone and `lastkey` above the largest id, and expect `lastkey` plus 1. The PostgreSQL branch deserves the same cases for its single trigger.

@@ -10,9 +10,14 @@
 // The counter row's table on SQLite and the sequence on PostgreSQL.
 const char CounterTable[] = "cargokeys";
 const char Sequence[] = "cargo_id_seq";
-} // namespace
 
-Result<bool> hasCargoKeyCounter(const Database &db)
+// The triggers on cargo that move the counter past every key written. On PostgreSQL the
+// first serves insert and update alike; SQLite has one for each.
+const char SeenTrigger[] = "cargo_key_seen";
+const char MovedTrigger[] = "cargo_key_moved";
+
+// Whether the counter itself is there, even if its triggers or its row are missing.
+Result<bool> counterExists(const Database &db)
 {
     auto found = db.engine() == Engine::PostgreSQL
                      ? db.scalar(QStringLiteral("select count(*) from pg_class where relkind = 'S' and relname = ? "
@@ -25,25 +30,66 @@
     return found->toLongLong() > 0;
 }
 
+// Whether every trigger that moves the counter is there.
+Result<bool> triggersExist(const Database &db)
+{
+    const bool postgres = db.engine() == Engine::PostgreSQL;
+    auto found = postgres
+                     ? db.scalar(QStringLiteral("select count(*) from pg_trigger t join pg_class c on c.oid = t.tgrelid "
+                                                "where c.relname = 'cargo' and pg_table_is_visible(c.oid) "
+                                                "and t.tgname = ?"),
+                                 {QLatin1String(SeenTrigger)})
+                     : db.scalar(QStringLiteral("select count(*) from sqlite_master where type = 'trigger' "
+                                                "and name in (?, ?)"),
+                                 {QLatin1String(SeenTrigger), QLatin1String(MovedTrigger)});
+    if (!found)
+        return found.failure();
+    return found->toLongLong() == (postgres ? 1 : 2);
+}
+} // namespace
+
+Result<bool> hasCargoKeyCounter(const Database &db)
+{
+    // A counter that lacks a part does not count: installCargoKeyCounter completes it.
+    auto counter = counterExists(db);
+    if (!counter || !counter.value())
+        return counter;
+    auto triggers = triggersExist(db);
+    if (!triggers || !triggers.value() || db.engine() == Engine::PostgreSQL)
+        return triggers;
+    auto rows = db.scalar(QStringLiteral("select count(*) from cargokeys where name = 'cargo'"));
+    if (!rows)
+        return rows.failure();
+    return rows->toLongLong() > 0;
+}
+
 Status installCargoKeyCounter(const Database &db)
 {
+    // Parts that are there already are kept or made anew, and the counter only ever moves
+    // forward, so that an incomplete counter is completed without freeing a used key.
     QStringList ddl;
     if (db.engine() == Engine::PostgreSQL) {
-        ddl << QStringLiteral("create sequence cargo_id_seq owned by cargo.id")
-            << QStringLiteral("select setval('cargo_id_seq', max(id)) from cargo having max(id) >= 1")
+        ddl << QStringLiteral("create sequence if not exists cargo_id_seq owned by cargo.id")
+            << QStringLiteral("select setval('cargo_id_seq', max(id)) from cargo having max(id) > "
+                              "(select case when is_called then last_value else last_value - 1 end from cargo_id_seq)")
             << QStringLiteral(
-                   "create function cargo_key_seen() returns trigger language plpgsql as $$ begin "
+                   "create or replace function cargo_key_seen() returns trigger language plpgsql as $$ begin "
                    "if new.id > (select case when is_called then last_value else last_value - 1 end from cargo_id_seq) "
                    "then perform setval('cargo_id_seq', new.id); end if; return new; end $$")
+            << QStringLiteral("drop trigger if exists cargo_key_seen on cargo")
             << QStringLiteral("create trigger cargo_key_seen after insert or update of id on cargo "
                               "for each row execute function cargo_key_seen()");
     } else {
-        ddl << QStringLiteral("create table cargokeys (name varchar(20) primary key, lastkey integer not null)")
-            << QStringLiteral("insert into cargokeys (name, lastkey) select 'cargo', coalesce(max(id), 0) from cargo")
-            << QStringLiteral("create trigger cargo_key_seen after insert on cargo "
+        ddl << QStringLiteral("create table if not exists cargokeys "
+                              "(name varchar(20) primary key, lastkey integer not null)")
+            << QStringLiteral("insert or ignore into cargokeys (name, lastkey) "
+                              "select 'cargo', coalesce(max(id), 0) from cargo")
+            << QStringLiteral("update cargokeys set lastkey = (select max(id) from cargo) "
+                              "where name = 'cargo' and lastkey < (select max(id) from cargo)")
+            << QStringLiteral("create trigger if not exists cargo_key_seen after insert on cargo "
                               "when new.id > (select lastkey from cargokeys where name = 'cargo') "
                               "begin update cargokeys set lastkey = new.id where name = 'cargo'; end")
-            << QStringLiteral("create trigger cargo_key_moved after update of id on cargo "
+            << QStringLiteral("create trigger if not exists cargo_key_moved after update of id on cargo "
                               "when new.id > (select lastkey from cargokeys where name = 'cargo') "
                               "begin update cargokeys set lastkey = new.id where name = 'cargo'; end");
     }
@@ -69,7 +115,9 @@
     }
     // On SQLite the writer's transaction holds the file's write lock from its start
     // (begin immediate), which serialises the writers already.
-    auto counted = hasCargoKeyCounter(db);
+    // A counter without its triggers is still asked: it may know of used keys that the
+    // table no longer holds.
+    auto counted = counterExists(db);
     if (!counted)
         return counted.failure();
     auto max = db.scalar(QStringLiteral("select max(id) from cargo"));
@@ -82,7 +130,7 @@
         auto key = db.scalar(QStringLiteral("select nextval('cargo_id_seq')"));
         if (!key)
             return key.failure();
-        // Never below a key that is there (written while the trigger was not yet made).
+        // Never below a key that is there (written while the trigger was missing).
         return std::max(key->toLongLong(), next);
     }
     if (Status s = db.exec(QStringLiteral("update cargokeys set lastkey = max(lastkey, ?) + 1 where name = 'cargo'"),
